When the system log's reader restarts in the middle of a run, every later line of that run is lost, even though the new reader is soon listening at the same path. We want the run to pick the log up again. The line that finds the reader gone should go to the new one if it is already there, and otherwise later lines should keep trying. This should work for datagram and stream logs. A log that could not be reached at the first line stays given up, and the one second of waiting for a stream log still covers the whole run.

The log socket is connected once and then kept in log_fd. That connection belongs to the particular socket the reader had bound at that moment, not to the path. When syslogd restarts, the old socket is closed and a new one is bound at the same path, but log_fd still refers to the one that has gone. Nothing in the present code connects a second time between logsock_open and logsock_close, so one restart costs the rest of the run's lines.

The two kinds of log lose their lines in different ways. For a datagram log, logsock_send repeats the send only on EINTR and deliberately ignores any other result, so a dead connection looks just like a full queue. For a stream log, send_to_stream returns false on any error other than EINTR and EAGAIN. The caller then closes the socket and sets log_unreachable, which makes every later call return at once.

Take a datagram log and two lines, "first" and "after", with a restart between them. Under the present lines "first" arrives. The send of "after" returns -1, on Linux with ECONNREFUSED, the loop ends because that is not EINTR, and the line is lost. Later lines use the same log_fd and typically fail with ENOTCONN. With the new lines, the failure of "after" is recognised as a departed reader, the socket is closed, log_connect runs again, and "after" reaches the new reader.

The stream case goes the same way. If the reader has closed its end before a line begins, send gives -1 with EPIPE while done is 0. Today that yields false, and log_unreachable becomes true for good. Afterwards it yields a result that says the reader has gone, and the whole line, with its terminating NUL, goes out over a new connection.

A bool no longer says enough, because there are now three situations. The line may be settled, meaning that it was taken or dropped whole and the connection still serves the next line. The reader may have gone, so that a new connection is worth trying. Or the stream may be broken, typically because the patience ran out inside a line. I use a small enum class, Outcome, for these, and both kinds of send return it, so that logsock_send can treat them alike.

The broken case must keep its present treatment. A stream reader that is alive but too slow has used up the time the run grants it, and connecting to it again would only bring back the same problem. So a line cut short by the end of the patience still closes the socket and sets log_unreachable. A line not yet begun when the patience ends is still dropped whole, and the connection is kept.

I recognise a departed reader by four errors: ECONNREFUSED, ECONNRESET, ENOTCONN and EPIPE. The first three cover a datagram peer that has closed, with or without unread data, and a socket that has already lost its peer. EPIPE and ECONNRESET are what a stream gives. EAGAIN is deliberately not among them, since a full queue means that the reader exists, and a datagram line that meets one is still dropped without a wait.

One alternative is to connect afresh for every line, which would never hold a stale connection. It would cost extra system calls per line in the ordinary case, and a stream log would get a new connection for each line. Another is to use sendto with the path each time, but that serves only datagram sockets. Reacting to the error keeps the ordinary path as it is and pays for a connection only when one is needed.

There may be a gap between the old reader's end and the new one's start, and a line can fall into it. In that case log_connect fails and this line is lost, but the log should not be given up. I therefore remember in log_reached that a connection has succeeded since logsock_open. A failed connect sets log_unreachable only when log_reached is false, so a log that is absent at the first line is still tried just once. After a loss, each later line makes one attempt, which cannot hold up the run because the sockets are non-blocking.

The patience needs care. It is set in log_connect today, which is harmless while there is only one connection. With several, each new connection would grant another second, and a reader that keeps restarting could delay the run again and again, although the header promises one second in all. I move the initial value to logsock_open, so that the allowance is spent across all connections. With a single connection the amount is the same as now.

The number of attempts within one call also has to be bounded. A line is sent at most twice: once over the existing connection and once over a fresh one. If the second reader disappears as well, the socket is closed and the next line starts with a connect. If a stream reader goes away after taking part of a line, the whole line is sent again. The fragment stays on the old connection, so it cannot run into anything on the new one.

A test should bind a datagram socket, send a line, close the socket, unlink the path, bind it again and check that the next line arrives. A second test should send one line while nothing is bound and check that a line sent after the new bind arrives. The stream version should close both the accepted connection and the listener before listening again. It is also worth pinning down that a log missing at the first line stays given up until logsock_open is called again. The callers pass the same arguments as before and get no result back, so nothing changes for them except that more of their lines arrive.

@@ -22,7 +22,10 @@
 int log_facility;
 int log_fd = -1;  // -1: not connected yet
 bool log_stream;
-bool log_unreachable;  // the connection failed once: the rest of the run's lines are lost too
+bool log_reached;  // a connection has succeeded since logsock_open
+// The first connection failed, or a stream had to be given up: the rest of the run's lines are
+// lost too.
+bool log_unreachable;
 
 // A log whose reader falls behind must not hold up the run (which holds the run file's lock all
 // along): a datagram log never makes it wait, and a stream log at most this long over the
@@ -43,7 +46,7 @@
     if (log_fd == -1) return false;
     if (connect(log_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       log_stream = type == SOCK_STREAM;
-      stream_patience_ns = kStreamPatienceNs;
+      log_reached = true;
       return true;
     }
     close(log_fd);
@@ -73,9 +76,26 @@
   return !failed;
 }
 
-// Hands the stream log `length` bytes. Returns false when the stream has to be given up: it
-// failed, or took only part of the line, whose rest would run into the next line.
-bool send_to_stream(const char* bytes, size_t length) {
+void log_disconnect() {
+  if (log_fd != -1) close(log_fd);
+  log_fd = -1;
+}
+
+// What became of a line handed to the log.
+enum class Outcome {
+  kSettled,     // taken, or dropped whole: the connection serves the next line
+  kReaderGone,  // the reader closed its socket, as a syslogd that restarts does
+  kBroken,      // the stream failed, or took only part of the line: it has to be given up
+};
+
+// Whether a send's error says that nobody reads the connected socket any more. The socket stays
+// tied to the reader that has gone, so only a new connection can reach the next one.
+bool reader_gone(int error) {
+  return error == ECONNREFUSED || error == ECONNRESET || error == ENOTCONN || error == EPIPE;
+}
+
+// Hands the stream log `length` bytes, waiting for it as long as the patience lasts.
+Outcome send_to_stream(const char* bytes, size_t length) {
   size_t done = 0;
   while (done < length) {
     const ssize_t sent = send(log_fd, bytes + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -84,12 +104,29 @@
     } else if (sent == -1 && errno == EINTR) {
       continue;
     } else if (sent == -1 && errno == EAGAIN) {
-      if (!wait_for_stream()) return done == 0;  // a line not begun is dropped whole
+      // A line not begun is dropped whole; the rest of one cut short would run into the next.
+      if (!wait_for_stream()) return done == 0 ? Outcome::kSettled : Outcome::kBroken;
     } else {
-      return false;
+      return sent == -1 && reader_gone(errno) ? Outcome::kReaderGone : Outcome::kBroken;
     }
   }
-  return true;
+  return Outcome::kSettled;
+}
+
+// Hands the datagram log one line. A lost line is not worth a failed run, nor a line the log
+// cannot take at once a wait: of the errors, only a reader that has gone matters.
+Outcome send_datagram(const char* bytes, size_t length) {
+  ssize_t sent;
+  do {
+    sent = send(log_fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent == -1 && errno == EINTR);
+  return sent == -1 && reader_gone(errno) ? Outcome::kReaderGone : Outcome::kSettled;
+}
+
+// Hands the connected log a line of `length` bytes, which a NUL follows.
+Outcome send_line(const char* line, size_t length) {
+  // A stream socket's reader needs the NUL to tell one line from the next.
+  return log_stream ? send_to_stream(line, length + 1) : send_datagram(line, length);
 }
 
 }  // namespace
@@ -99,13 +136,15 @@
   log_path = path;
   log_ident = ident;
   log_facility = facility;
+  stream_patience_ns = kStreamPatienceNs;  // shared by all connections of the run
 }
 
 void logsock_send(int priority, const char* text) {
   if (log_path == nullptr) return;
   if (log_unreachable) return;
   if (log_fd == -1 && !log_connect()) {
-    log_unreachable = true;
+    // A log that was there before is probably restarting: the next line tries again.
+    log_unreachable = !log_reached;
     return;
   }
   char stamp[32] = "";
@@ -121,28 +160,22 @@
     const auto c = static_cast<unsigned char>(*p);
     line[length++] = c < 0x20 || c == 0x7f ? '?' : *p;
   }
-  // A stream socket's reader needs the NUL to tell one line from the next.
   line[length] = '\0';
-  if (log_stream) {
-    if (!send_to_stream(line, length + 1)) {
-      close(log_fd);
-      log_fd = -1;
-      log_unreachable = true;
-    }
-    return;
+  Outcome outcome = send_line(line, length);
+  if (outcome == Outcome::kReaderGone) {
+    // A new reader may already listen at the path. One new connection per line is enough.
+    log_disconnect();
+    if (!log_connect()) return;
+    outcome = send_line(line, length);
   }
-  // A lost line is not worth a failed run, nor a line the log cannot take at once a wait: the
-  // result is not looked at.
-  ssize_t sent;
-  do {
-    sent = send(log_fd, line, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (sent == -1 && errno == EINTR);
+  if (outcome != Outcome::kSettled) log_disconnect();
+  if (outcome == Outcome::kBroken) log_unreachable = true;
 }
 
 void logsock_close() {
-  if (log_fd != -1) close(log_fd);
-  log_fd = -1;
+  log_disconnect();
   log_path = nullptr;
+  log_reached = false;
   log_unreachable = false;
 }
 
